`printable` decides which bytes to escape in several separate branches, each with its own copy of the choice between escaping a byte and keeping it. That makes it hard to see exactly which characters count as controls. The "cannot open: REASON" message is likewise put together by hand in both `inputRefusal` and `probeFile`, and `failure` fills in its record field by field although `fail` exists for that. State each of these rules once, so that a later change to one cannot miss a copy. Output must stay the same: identical escapes, messages and outcomes.

The loop in `printable` handles three situations separately. A byte below 0x80 is escaped when it is below 0x20 or equal to 0x7F. A byte for which `utf8Length` returns 0 is escaped when it is at most 0x9F. A well-formed sequence is escaped byte by byte when it has two bytes, starts with 0xC2 and its second byte is at most 0x9F. Each situation repeats the same choice between `appendEscaped` and a plain append, and the first two also repeat `++i; continue;`.

The repetition hides a simple rule. The first two situations both concern a byte that stands alone, and their tests join into one: escape when the byte is below 0x20, or between 0x7F and 0x9F inclusive. The third situation is the same C1 range spelled as UTF-8. So there is really one question, whether the character at `i` is a control, and one action that follows from the answer. I want the code to have that shape: find the length of the character, ask the question, then copy or escape that many bytes.

I put the question into a helper, `isControl`, beside `appendEscaped`. It takes the text, the position and the length. For a length of 1 it applies the joined range, and otherwise it requires the length to be 2, the lead byte to be 0xC2 and the second byte to be at most 0x9F. The loop turns a 0 from `utf8Length` into a length of 1, so a stray byte and an ASCII byte take the same path. Since `length` is then at least 1, `i += length` always moves forward.

One thing changes inside: ASCII bytes now go through `utf8Length`, which they skipped before. The result is right only if that function returns 0 for them. Its final `return 0` fits that, and the lead bytes of longer sequences all lie above the ASCII range in UTF-8, but it is worth confirming when I make the change. I could have had `utf8Length` return 1 for ASCII instead, but then 0 would still need its own handling for stray bytes, so the loop would gain nothing. The extra call per ASCII byte should not matter for text as short as file names and messages.

Take the bytes 0x1B, `[`, `0`, `m`. Today 0x1B is below 0x20, so it is written as `\x1B`, and the other three bytes are kept. With the new loop each byte has a length of 1, `isControl` is true only for 0x1B, and the output is again `\x1B[0m`. Now take the pair 0xC2 0x9B, for which `utf8Length` should return 2. Today `c1` is true and both bytes are escaped, giving `\xC2\x9B`. With the new loop `isControl` reaches its two-byte test, answers true, and the inner loop writes the same text.

The edges need the most care. A bare 0x9F is escaped and a bare 0xA0 is kept, both before and after. A bare 0xC2 at the end of the text has no continuation byte, so its length becomes 1. It lies above 0x9F and is kept, as it is now. In that case `isControl` returns before it looks at `text[i + 1]`, so it does not examine anything past the character it was given.

The second repetition is the wording for a file that does not open. `inputRefusal` builds `"cannot open: "` plus `strerror` twice, once with `errno` after `stat` fails and once with `EISDIR` for a directory, and `probeFile` builds it again after `openFile` fails. I give this phrase one home, `cannotOpenWords`, which takes the error number. For a missing file the argument is `ENOENT`, and the text on Linux is "cannot open: No such file or directory" both before and after. For a directory it is "cannot open: Is a directory".

The host core has `failSystem`, which appends the system's reason to a phrase in a similar way, and I considered it. It fills in a failure record, though, whereas `inputRefusal` returns only words, with an empty string meaning that nothing is wrong. Using it there would mean building a record just to take its text out again. Passing the number as a parameter also means that `errno` is read before the helper builds any string.

The third repetition is small. `failure` sets `ok`, `file` and `message` on a fresh `Outcome`, while `fail` exists to turn an outcome into a failure and keeps the notes it has gathered. A fresh outcome should have no notes to keep, so calling `fail` there should give the same record. I still have to check that `fail` sets those same three fields and nothing more. Both functions keep their signatures, so callers are unaffected.

A test should pin the boundaries of `printable`: bare 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, then the pairs 0xC2 0x9F and 0xC2 0xA0, and a lone 0xC2 at the end of the text. It should also check an ordinary accented letter such as 0xC3 0xA9, which must come out untouched. For the wording, it is enough to call `inputRefusal` on a missing path and on a directory and compare the whole message. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -62,9 +62,7 @@
 
 Outcome failure(const std::string& file, const std::string& message) {
     Outcome outcome;
-    outcome.ok = false;
-    outcome.file = file;
-    outcome.message = message;
+    fail(&outcome, file, message);
     return outcome;
 }
 
@@ -117,6 +115,17 @@
     return 0;
 }
 
+// Whether the character of `length` bytes at text[i] (a well-formed UTF-8
+// sequence, or a single byte outside any longer one) is a C0 control, DEL or
+// a C1 control.
+bool isControl(const std::string& text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+    }
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
 void appendEscaped(std::string* out, unsigned char byte) {
     char escaped[8];
     snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -134,30 +143,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                appendEscaped(&out, byte);
-            } else {
-                out += text[i];
-            }
-            ++i;
-            continue;
-        }
-        const size_t length = utf8Length(text, i);
-        if (length == 0) {
-            if (byte <= 0x9F) {
-                appendEscaped(&out, byte);
-            } else {
-                out += text[i];
-            }
-            ++i;
-            continue;
-        }
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        // ASCII, and a byte outside any UTF-8 sequence, stand alone.
+        const size_t sequence = utf8Length(text, i);
+        const size_t length = sequence != 0 ? sequence : 1;
+        const bool control = isControl(text, i, length);
         for (size_t k = i; k < i + length; ++k) {
-            if (c1) {
+            if (control) {
                 appendEscaped(&out, static_cast<unsigned char>(text[k]));
             } else {
                 out += text[k];
@@ -168,13 +159,22 @@
     return out;
 }
 
+namespace {
+
+// A file that cannot be opened, in words, with the system's reason for `error`.
+std::string cannotOpenWords(int error) {
+    return std::string("cannot open: ") + strerror(error);
+}
+
+} // namespace
+
 std::string inputRefusal(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return std::string("cannot open: ") + strerror(errno);
+        return cannotOpenWords(errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        return std::string("cannot open: ") + strerror(EISDIR);
+        return cannotOpenWords(EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
         return ct::client::kNotRegularFileWords;
@@ -211,7 +211,7 @@
     const int32_t handle = openFile(path.c_str(), CT_O_BINARY | CT_O_RDONLY, CT_S_IREAD);
     if (handle < 0) {
         // The kernel's open is the system's, in this process: errno tells why.
-        return failure(path, std::string("cannot open: ") + strerror(errno));
+        return failure(path, cannotOpenWords(errno));
     }
     InfoRequest request{};
     request.handle = handle;
